draw-artwork can only redraw everything. It takes the repository folder and nothing else, so someone tuning the colours of one cover has to wait for every other cover, the icons, the artworks and the guide documents to be written again too. Please let the caller name pictures after the folder: single covers by name, such as aurora-3, the icons and artworks together as "branding", and the interface pictures with the cheat sheet as "guides". A name that matches nothing should stop the run with status 2 before any picture is written. With just the folder, everything is drawn as today.

The program accepts exactly one argument. After QGuiApplication has taken out the options that Qt knows, main tests argc != 2 and in that case prints the usage line and returns 2. From there it goes straight through: every entry of covers() is drawn, then the icons and artworks, then the desktop icons, the three interface pictures and the cheat sheet. Nothing on that path can be switched off, so a one-colour tweak to a single cover costs a full run and rewrites every asset.

The covers already have names, because each Cover carries one and the loop can read it as c.name. Those are the natural words for the command line, since they need no second list to keep in step. The other outputs have no names, so I give them two group words. "branding" takes the icon files, the two artworks and the desktop icon sizes. "guides" takes home.jpg, slash.jpg, toolbar.jpg and the PDF. Splitting icons from artworks would also be possible, but the desktop icons are written after the artworks, so a separate group would either need two tests or change the order of writing. Two groups along the existing order are simpler.

The selection lives in a file-level variable next to g_root, with a small function wanted that says yes when the list is empty or contains the name. The empty list is what keeps the plain call intact: `draw-artwork .` leaves g_only empty, wanted answers true for each cover and for both groups, and the same save calls run in the same order. An alternative is to test the path inside save, but that would still paint each picture before discarding it, and the cheat sheet does not go through a QImage at all. Testing before the drawing is what saves the time.

Take `draw-artwork . aurora-3`. Today argc is 3, so the comparison with 2 fails, the usage line appears and the status is 2. With the new check, argc < 2 is false, g_only becomes a list holding "aurora-3", the loop skips each cover with another name, and both group tests are false. Only that cover is painted, together with what the loop body derives from it, such as the thumbnail. Calling the program without a folder still gives argc 1, the usage line and status 2.

A misspelt name needs care. If it were merely compared in the loop, `draw-artwork . aurora-33` would match nothing, write nothing and return 0, which looks like success. I therefore build the list of known names from the two group words and the covers, and check each argument against it before the loop starts. "aurora-33" then prints "unknown picture aurora-33" and returns 2 with no file touched, even if a valid name stands before it. The status matches the one the usage error already uses, because both are mistakes in the call.

That check needs the covers before the loop does, so I keep the result of covers() in a local variable and use it for both. This should cost little, as an entry is a name and a function that is called in the loop, not a finished picture. Names given twice do no harm, because the program walks over its own list and asks whether each entry is wanted. For the same reason the order of the arguments has no influence on the order of writing.

One overlap should be written down: the cover landscape-2 also supplies photos for the guide documents, and these are written while that cover is handled. Asking for "guides" alone therefore does not refresh them, while asking for landscape-2 does. I leave that coupling as it is, since the photos are copies of the cover and change only when it changes, and I state it in the comment at the top beside the new call form. The usage text gains the optional part too.

A test should run the program into an empty folder and look at which files appear. The cases worth pinning are the folder alone giving the full set, one cover name giving no branding files, "guides" giving the three pictures and the PDF, and an unknown name after a valid one giving status 2 and an empty folder.

@@ -2,7 +2,10 @@
 // thumbnails (236 x 128), the application icon and two artworks, the pictures and the cheat
 // sheet of the guide documents, and the icon sizes of the desktop entry. Every picture comes
 // from fixed seeds, so a run gives the same pictures again.
-//   draw-artwork <repository folder>
+//   draw-artwork <repository folder> [picture ...]
+// Without picture names everything is drawn. A picture is a cover such as aurora-3, "branding" for
+// the icons and artworks, or "guides" for the interface pictures and the cheat sheet. The photos in
+// the guides are copies of the cover landscape-2 and are written along with it.
 #include <QBuffer>
 #include <QDir>
 #include <QFontMetricsF>
@@ -33,6 +36,14 @@
 // Set once in main before the first picture is written; save and cheat_sheet put it and a slash in
 // front of their relative paths.
 QString g_root;
+
+// The picture names from the command line, also set once in main. Empty means every picture.
+std::vector<std::string> g_only;
+
+// Tells whether a cover or a group of pictures is to be drawn in this run.
+bool wanted(const std::string& name) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
 
 // Takes the colour as 0xRRGGBB and the opacity apart from it, so 0x0c2a44 becomes 12, 42, 68. Bits
 // above the lowest 24 are dropped, so an alpha byte packed into the number has no effect.
@@ -936,12 +947,25 @@
   // Fonts need the application object, so it must exist before the first text is drawn. It also
   // removes the options Qt knows from argc, which is why the count is checked after it.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-artwork <repository folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw-artwork <repository folder> [picture ...]\n");
     return 2;
   }
   g_root = QString::fromLocal8Bit(argv[1]);
-  for (const Cover& c : covers()) {
+  g_only.assign(argv + 2, argv + argc);
+  const std::vector<Cover> all = covers();
+  // Checked before the first picture is written, so a misspelt name does not pass for a run that
+  // had nothing to do.
+  std::vector<std::string> known = {"branding", "guides"};
+  for (const Cover& c : all) known.push_back(c.name);
+  for (const std::string& name : g_only) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Cover& c : all) {
+    if (!wanted(c.name)) continue;
     // JPEG has no transparency, so the alpha channel is dropped first; the thumbnail is cut from
     // the same converted picture.
     QImage img = c.draw().convertToFormat(QImage::Format_RGB32);
@@ -955,14 +979,18 @@
   }
   // The icons and artworks are saved without conversion, so the area around the icon's tile stays
   // transparent.
-  save(icon(1024), "assets/branding/icon.png", "PNG");
-  save(icon(128), "assets/branding/icon.ico", "ICO");
-  save(artwork(false), "assets/branding/artwork-light.png", "PNG");
-  save(artwork(true), "assets/branding/artwork-dark.png", "PNG");
-  for (int size : {48, 128, 256, 512}) save(icon(size), QString("app/desktop/icons/%1.png").arg(size), "PNG");
-  save(home_picture().convertToFormat(QImage::Format_RGB32), "assets/guides/assets/guides/home.jpg", "JPG", 85);
-  save(slash_picture().convertToFormat(QImage::Format_RGB32), "assets/guides/assets/guides/slash.jpg", "JPG", 85);
-  save(toolbar_picture().convertToFormat(QImage::Format_RGB32), "assets/guides/assets/guides/toolbar.jpg", "JPG", 85);
-  cheat_sheet("assets/guides/assets/guides/velto-md-cheatsheet.pdf");
+  if (wanted("branding")) {
+    save(icon(1024), "assets/branding/icon.png", "PNG");
+    save(icon(128), "assets/branding/icon.ico", "ICO");
+    save(artwork(false), "assets/branding/artwork-light.png", "PNG");
+    save(artwork(true), "assets/branding/artwork-dark.png", "PNG");
+    for (int size : {48, 128, 256, 512}) save(icon(size), QString("app/desktop/icons/%1.png").arg(size), "PNG");
+  }
+  if (wanted("guides")) {
+    save(home_picture().convertToFormat(QImage::Format_RGB32), "assets/guides/assets/guides/home.jpg", "JPG", 85);
+    save(slash_picture().convertToFormat(QImage::Format_RGB32), "assets/guides/assets/guides/slash.jpg", "JPG", 85);
+    save(toolbar_picture().convertToFormat(QImage::Format_RGB32), "assets/guides/assets/guides/toolbar.jpg", "JPG", 85);
+    cheat_sheet("assets/guides/assets/guides/velto-md-cheatsheet.pdf");
+  }
   return 0;
 }
